The LIBRARY and player-selection tests are harder to read than the rules they check. Most listing cases spell out four positional filter values when only one matters, so a reader has to count slots to see what is being tested. The selection test changes one shared view and one reused result variable as it goes, and its combined load-and-play checks do not say which flag was wrong when they fail. Make each listing case and each selection step say plainly what it is about, while checking exactly what is checked today.

Two tests carry the repetition here, the table of `LibraryFilter` cases and the `PendingSelection` sequence. Both check the right things, but each needs the reader to hold state or positions in mind that have nothing to do with the rule under test. I want to remove that noise without changing a single expectation.

In the listing table, seven of the eight rows write the filter as four positional values: query, class, recent flag and sort. `LibrarySort::recent` appears in five of those rows and `false` in six, and in every such place the value is merely the default. The comment above the table exists partly to explain the order of the slots, which is a sign that the rows do not explain themselves.

Positional values also tie the table to the order of the members in `LibraryFilter`. The two leading members are both `juce::String`, so swapping them in the struct would still compile, and the search cases would quietly become class cases. Setting a member by name removes that dependency.

So I add four small builders, `searchFor`, `onlyClass`, `onlyRecent` and `sortedBy`. Each starts from a default `LibraryFilter`, sets one member and returns it. This is safe because the struct defaults `recentOnly` to `false` and `sort` to `LibrarySort::recent`, which are the values the rows write by hand. The first row already relies on the same defaults, since it passes an empty `{}`.

Take the row that searches for "SNARE". Today it builds a filter with query "SNARE", an empty class, `false` and `LibrarySort::recent`. `searchFor ("SNARE")` builds the same four values, so the expected result is still the single id "c". The row for names in natural order passes two empty strings, `false` and `LibrarySort::name` today, and `sortedBy (LibrarySort::name)` gives exactly that, with the ids still d, c, b, a.

Designated initializers would be shorter than four functions, but they are standard only from C++20, and I would have to check which language level the tests build with. One builder with four defaulted parameters would bring the positions straight back. Four plain functions cost some lines, yet they work with any language level the file is likely to use, and the rows then read almost like their descriptions.

The comment above the table has to change along with the rows, because its first sentence describes the four slots. It now says that a filter sets at most one field, so a case checks one rule at a time. "At most" matters, because the first row sets none. The rest of the comment, about the time text, the name order and the durations, still holds.

In the selection test, a `SessionView` named `view` is declared at the top and its `selectedId` is reassigned between checks. The only fact each `agreesWith` check needs is which id the snapshot names. A helper `viewSelecting` builds a view with that id, so the two checks after the pick name "other" and "picked" in their own line. The check before any pick uses a plain `SessionView()`, which is the empty view its comment already speaks of.

The decisions have a similar problem. The variable `load` is assigned three times, and the result is checked through `load.load && load.play` or `load.load && !load.play`. When such a check fails, the report says that the whole condition is false, not whether the sound was left alone or was loaded with the wrong play flag. Those are quite different faults in `decide`.

I turn a decision into one word with `actionOf`: "ignores" when `load` is false, otherwise "plays" or "loads" according to `play`. For the unarmed decision on "other" with the job "job" and no source previewed, the flags are true and false. The present condition holds, and the new check compares "loads" with "loads". If `play` wrongly came back true, today's check would only report a false condition, whereas the new one would compare "plays" with "loads".

The mapping has to be as strict as the conditions it replaces. "plays" requires both flags to be true, "loads" requires `load` true and `play` false, and "ignores" requires just `load` false, which is precisely what the checks on `.load` alone ask for. I deliberately do not let the helper look at `play` when `load` is false, because the test makes no claim about that combination today and I do not want to introduce one.

One check stays as it is: the decision on "new" without a job id, which looks only at `.play`. It does not say whether the sound is loaded, so neither "loads" nor "ignores" would be a fair translation. Asserting that the action is not "plays" would be weaker, since a result with `load` false and `play` true would pass it. The direct check on the flag is the honest one. Comparing whole `Load` values would be another route, but that struct declares no equality operator, and this tidying should not reach into the header.

With `load` gone, the first call to `taken` needs a literal. It receives `load.play` today, and the check just before it requires that flag to be true, so `taken (true)` passes the same value whenever the test is passing. The later call in this test already uses the literal. The list of earlier results is also declared far from its use. I build it at the `arm` call with the existing `sound` helper, giving the id "old", empty texts and a duration of 0.0. Those match the members that a default `LibrarySound` has now, so the armed decisions see the same input.

What remains to verify is mostly that nothing has loosened. The table must still have its eight rows with the same ids, and the selection test must still run its steps in the same order, because `pick`, `taken` and `arm` each change the state that the next decision depends on. `decide` and `agreesWith` are const, so calling them inside an expectation has no effect on the steps that follow. Both tests should pass against the program unchanged, and breaking either flag in `decide` on purpose would be a quick way to confirm that the failure now names the action.

@@ -23,6 +23,35 @@
     return s;
 }
 
+// Each of these filters sets one field and leaves the others at the defaults of LibraryFilter.
+LibraryFilter searchFor (const juce::String& query)
+{
+    LibraryFilter filter;
+    filter.query = query;
+    return filter;
+}
+
+LibraryFilter onlyClass (const juce::String& sampleClass)
+{
+    LibraryFilter filter;
+    filter.sampleClass = sampleClass;
+    return filter;
+}
+
+LibraryFilter onlyRecent()
+{
+    LibraryFilter filter;
+    filter.recentOnly = true;
+    return filter;
+}
+
+LibraryFilter sortedBy (LibrarySort sort)
+{
+    LibraryFilter filter;
+    filter.sort = sort;
+    return filter;
+}
+
 // Keeps the order of the input, so comparing the ids checks the sorting as well as the filtering.
 juce::StringArray idsOf (const std::vector<LibrarySound>& sounds)
 {
@@ -30,6 +59,23 @@
     for (const auto& s : sounds)
         ids.add (s.artifactId);
     return ids;
+}
+
+// A snapshot of which only the selected sound matters.
+SessionView viewSelecting (const juce::String& artifactId)
+{
+    SessionView view;
+    view.selectedId = artifactId;
+    return view;
+}
+
+// What the player does after a decision, in one word, so that a failed check names the action:
+// it "plays" the sound, "loads" it without playing, or "ignores" it.
+juce::String actionOf (const PendingSelection::Load& load)
+{
+    if (!load.load)
+        return "ignores";
+    return load.play ? "plays" : "loads";
 }
 } // namespace
 
@@ -50,19 +96,19 @@
         LibraryFilter filter;
         juce::StringArray ids;
     };
-    // Each filter gives the search text, the class, the recent-only flag and the sort. By time
+    // Each filter sets at most one field, so a case checks one rule at a time. By time
     // text, d comes first because "n" sorts above the digit "2". The name order d, c, b, a fits
     // names without their class prefix: air, crack, hit 2, hit 10, with 2 before 10 as numbers.
     // Durations run from the shortest, 0.5, to the longest, 3.0.
     const Case cases[] = {
         {"everything, by the time text, latest first", {}, {"d", "b", "a", "c"}},
-        {"the search finds the class", {"SNARE", {}, false, LibrarySort::recent}, {"c"}},
-        {"the search finds the display name", {"hit 1", {}, false, LibrarySort::recent}, {"a"}},
-        {"one class", {{}, "kick", false, LibrarySort::recent}, {"b", "a"}},
-        {"the last 30 days leave out older and unreadable times", {{}, {}, true, LibrarySort::recent}, {"b", "a"}},
-        {"display names in natural order", {{}, {}, false, LibrarySort::name}, {"d", "c", "b", "a"}},
-        {"by duration", {{}, {}, false, LibrarySort::duration}, {"d", "b", "a", "c"}},
-        {"nothing matches", {"cowbell", {}, false, LibrarySort::recent}, {}},
+        {"the search finds the class", searchFor ("SNARE"), {"c"}},
+        {"the search finds the display name", searchFor ("hit 1"), {"a"}},
+        {"one class", onlyClass ("kick"), {"b", "a"}},
+        {"the last 30 days leave out older and unreadable times", onlyRecent(), {"b", "a"}},
+        {"display names in natural order", sortedBy (LibrarySort::name), {"d", "c", "b", "a"}},
+        {"by duration", sortedBy (LibrarySort::duration), {"d", "b", "a", "c"}},
+        {"nothing matches", searchFor ("cowbell"), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ (idsOf (listLibrary (library, c.filter, now)), c.ids) << c.what;
@@ -70,39 +116,30 @@
 
 TEST (PendingSelection, aPickWaitsForItsSnapshotAndGenerateTakesTheFirstNewResult)
 {
-    SessionView view;
-    std::vector<LibrarySound> before (1);
-    before[0].artifactId = "old";
-
     PendingSelection selection;
     // With nothing picked there is nothing to wait for, so the empty view agrees.
-    EXPECT_TRUE (selection.agreesWith (view));
+    EXPECT_TRUE (selection.agreesWith (SessionView()));
     selection.pick ("picked");
-    view.selectedId = "other";
-    EXPECT_FALSE (selection.agreesWith (view));
-    view.selectedId = "picked";
-    EXPECT_TRUE (selection.agreesWith (view));
+    EXPECT_FALSE (selection.agreesWith (viewSelecting ("other")));
+    EXPECT_TRUE (selection.agreesWith (viewSelecting ("picked")));
     // A pick is taken and played even while the card shows the source.
-    auto load = selection.decide ("picked", {}, true);
-    EXPECT_TRUE (load.load && load.play);
+    EXPECT_EQ (actionOf (selection.decide ("picked", {}, true)), "plays");
     // Reporting the load as taken clears the pending pick; the unarmed checks below depend on
     // that.
-    selection.taken (load.play);
+    selection.taken (true);
     EXPECT_TRUE (selection.getPendingId().isEmpty());
 
     // Unarmed, another selection is taken without playing, and never over the source.
-    load = selection.decide ("other", "job", false);
-    EXPECT_TRUE (load.load && !load.play);
-    EXPECT_FALSE (selection.decide ("other", "job", true).load);
+    EXPECT_EQ (actionOf (selection.decide ("other", "job", false)), "loads");
+    EXPECT_EQ (actionOf (selection.decide ("other", "job", true)), "ignores");
 
     // Armed by GENERATE: a result of the job that was not there before plays, one that was does not.
-    selection.arm (before);
+    selection.arm ({sound ("old", {}, {}, {}, 0.0)});
     // The list passed to arm holds only "old", which is why "new" counts as a fresh result below
     // and "old" does not.
     EXPECT_TRUE (selection.isArmed());
-    load = selection.decide ("new", "job", true);
-    EXPECT_TRUE (load.load && load.play);
-    EXPECT_FALSE (selection.decide ("old", "job", true).load);
+    EXPECT_EQ (actionOf (selection.decide ("new", "job", true)), "plays");
+    EXPECT_EQ (actionOf (selection.decide ("old", "job", true)), "ignores");
     // Without a job id even a new sound does not play, although the selection is still armed.
     EXPECT_FALSE (selection.decide ("new", {}, false).play);
     selection.taken (true);
